Several checks in the date and time tests can pass while the behaviour they describe is broken. Some compare against a value left by an earlier call. The 32 January check only compares two calls with each other. Some rejections are checked by return code alone, and reading a summer timestamp back into fields is not covered. Tighten these checks so that a conversion that writes nothing, rejects valid input, ignores daylight saving or fails to log its error makes the tests fail. The existing expectations must stay, and the library itself must not change.

The clearest case is the call to dateTimeFromTimestamp that passes null for five fields and &s for the seconds. It checks only the return value 0. Just above it, s has already been checked as 33 from the first call on the same instant. Even an added comparison with 33 would prove nothing unless s is reset first, because the old value is the expected one. If the function returned 0 and wrote no field as soon as it met a null pointer, the present lines would still pass.

I therefore set s to -1 before that call and compare it with 33 afterwards. If the function writes nothing, s stays -1 and the test fails. If it writes the seconds of k20110307_140533, s is 33 and the test passes. The value -1 is a good marker because no calendar field in these checks can be negative.

The same call leaves the opposite combination untested, since the seconds pointer is the one that is not null. I add a call that wants the other five fields and passes null for the seconds. It uses noon on 1 July 2011 instead of the March instant, so month, day, hour and minute all differ from the first results. The year is the same, which is why all six variables go to -1 beforehand. The minute is expected to be 0, and the reset makes that a real check too. The comment there already says that null pointers for unwanted fields are accepted, so I expect the seconds to follow the same rule.

The July instant also covers daylight saving in the reading direction. 1309514400 is 10:00 UTC, which the test zone shows as 12:00 in CEST. A conversion with a fixed offset of one hour would give 11 for the hour and fail. The March instant cannot show this, because it lies in winter time and the fixed offset happens to be right.

timestampFromTM has the same blind spot. Its record sets tm_isdst to -1, which asks the zone to decide, but the only expected result is the winter instant k20110307_140533. Code that treated every record as standard time would return the same number. I add a second record for noon on 1 July with tm_isdst at -1 and expect 1309514400. Under standard time it would come out as 1309518000, one hour later. I use a fresh std::tm instead of changing t, because the conversion takes a non-const pointer and may normalise the fields it is given.

The normalisation check for 32 January compares two calls of timestampFromTime with each other. If the function rejected both dates, each call would return -5 and the comparison would hold. I keep that line and put one in front of it that pins 1 February at midnight to 1296514800, which is 23:00 UTC on 31 January. With both lines in place, 32 January must equal a known instant, and a shared failure no longer counts as success.

The range checks in the same test try month 0, month 13, hour 24 and hour -1, which are all outside the range. Nothing there uses the highest valid month or hour, so a comparison that is off by one and rejects 12 or 23 would go unnoticed. One call for 2011-12-31 23:59:59 uses both limits at once. Its value is 1325372399, one second before midnight on 1 January 2012 in CET.

For month 13 and hour -1 the present lines check only the code -5, so a rejection that logs nothing would pass. Adding an assertion on the last line is not enough by itself. Month 13 comes directly after month 0, whose message about the month range would still be the last one captured, and hour -1 follows hour 24 in the same way. I therefore call qvtest::clear() before each of these two calls, so that the assertion can only see a line logged by the call under test.

For these two I use EXPECT_FAILED, which accepts any line number in the source, and not EXPECT_LAST_FAILURE with 164 or 168. The lower and upper limit probably share one statement, but the present checks establish the number for only one side of each range. What matters here is the function, the level, the code and the message. The checks that already carry fixed numbers stay as they are.

The three-piece call of timeFromTimeStr with "14:05:09" has the stale value problem again. The two-piece text before it has already set h to 14 and m to 5, and the present lines then check only the seconds after the second call. I reset h, m and s to -1 and check the hour and the minute as well. A parser that filled in only the third piece would pass today, but would now leave h and m at -1 and fail. The reset comes after the check that s is still 99, so that check keeps its meaning.

Two smaller points belong to the same purpose. The buffers date, time and hm are uninitialised, so if dateTimeStrFromTimestamp left one unwritten, EXPECT_STREQ would read indeterminate characters. Starting them as empty texts turns that into an ordinary mismatch. QV_Crypto_DecryptFile is checked only for -9, while its encrypting counterpart also has its message checked. The library's interface documents the same message for the placeholder cipher functions, so I assert it here too. No clearing is needed there, because the function name in the line differs from the one before.

The new instants go beside k20110307_140533 as named constants, because the July value is now used in three places. The names follow the existing pattern, and each comment gives the zone offset so that the number can be recomputed by hand. I considered moving the stricter cases into separate tests, but they would repeat the same setup. The weakness lies in the existing sequences, so it is clearer to tighten them where they stand.

@@ -12,6 +12,11 @@
 // The instant the assertions below read as 2011-03-07 14:05:33 in the test zone, which is winter
 // time there.
 constexpr long long k20110307_140533 = 1299503133;
+// 2011-02-01 00:00:00 and 2011-12-31 23:59:59 in the test zone, both winter time (CET, UTC+1).
+constexpr long long k20110201_000000 = 1296514800;
+constexpr long long k20111231_235959 = 1325372399;
+// 2011-07-01 12:00:00 in the test zone, which is summer time there (CEST, UTC+2).
+constexpr long long k20110701_120000 = 1309514400;
 
 class DateTime : public qvtest::LogTest {
 protected:
@@ -40,16 +45,26 @@
 
 TEST_F(DateTime, TimestampFromTimeValidatesAndNormalises) {
     EXPECT_EQ(timestampFromTime(2011, 3, 7, 14, 5, 33), k20110307_140533);
-    // An out-of-range day is normalised, not rejected: 32 January equals 1 February.
+    // An out-of-range day is normalised, not rejected: 32 January equals 1 February. The first
+    // check pins the instant, since two rejected calls would equal each other as well.
+    EXPECT_EQ(timestampFromTime(2011, 2, 1, 0, 0, 0), k20110201_000000);
     EXPECT_EQ(timestampFromTime(2011, 1, 32, 0, 0, 0), timestampFromTime(2011, 2, 1, 0, 0, 0));
     // Summer time: the second conversion uses the zone's daylight-saving flag (CEST, UTC+2).
-    EXPECT_EQ(timestampFromTime(2011, 7, 1, 12, 0, 0), 1309514400);
+    EXPECT_EQ(timestampFromTime(2011, 7, 1, 12, 0, 0), k20110701_120000);
+    // The last second of the year has the highest month and hour that are accepted.
+    EXPECT_EQ(timestampFromTime(2011, 12, 31, 23, 59, 59), k20111231_235959);
     EXPECT_EQ(timestampFromTime(2011, 0, 1, 0, 0, 0), -5);
     EXPECT_LAST_FAILURE(1, -5, "timestampFromTime(164): month must be in [0..12]");
+    // The record is cleared before a rejection that repeats the previous message, so the earlier
+    // line cannot stand in for a missing one.
+    qvtest::clear();
     EXPECT_EQ(timestampFromTime(2011, 13, 1, 0, 0, 0), -5);
+    EXPECT_FAILED(1, -5, "timestampFromTime", "month must be in [0..12]");
     EXPECT_EQ(timestampFromTime(2011, 1, 1, 24, 0, 0), -5);
     EXPECT_LAST_FAILURE(1, -5, "timestampFromTime(168): hour must be in [0..23]");
+    qvtest::clear();
     EXPECT_EQ(timestampFromTime(2011, 1, 1, -1, 0, 0), -5);
+    EXPECT_FAILED(1, -5, "timestampFromTime", "hour must be in [0..23]");
     // The year 1800 passes the field checks but fails the final conversion, which reports a
     // different message.
     EXPECT_EQ(timestampFromTime(1800, 1, 1, 0, 0, 0), -5);
@@ -65,10 +80,24 @@
     EXPECT_EQ(h, 14);
     EXPECT_EQ(mi, 5);
     EXPECT_EQ(s, 33);
-    // Null pointers for unwanted fields are accepted and still return 0.
+    // Null pointers for unwanted fields are accepted and still return 0. The seconds are reset
+    // first, so the value left by the call above cannot pass for a new result.
+    s = -1;
     EXPECT_EQ(dateTimeFromTimestamp(k20110307_140533, nullptr, nullptr, nullptr, nullptr, nullptr, &s), 0);
+    EXPECT_EQ(s, 33);
+    // The other way round: only the seconds are unwanted. The hour is 12 only when daylight
+    // saving is applied.
+    y = mo = d = h = mi = s = -1;
+    EXPECT_EQ(dateTimeFromTimestamp(k20110701_120000, &y, &mo, &d, &h, &mi, nullptr), 0);
+    EXPECT_EQ(y, 2011);
+    EXPECT_EQ(mo, 7);
+    EXPECT_EQ(d, 1);
+    EXPECT_EQ(h, 12);
+    EXPECT_EQ(mi, 0);
+    EXPECT_EQ(s, -1);
 
-    char date[16], time[16], hm[16];
+    // Empty at first, so a buffer that is not written shows up as a plain mismatch.
+    char date[16] = "", time[16] = "", hm[16] = "";
     // The time and hour-minute texts share one separator, and the hour-minute text drops the
     // seconds.
     EXPECT_EQ(dateTimeStrFromTimestamp(k20110307_140533, date, '.', time, '-', hm), 0);
@@ -90,6 +119,15 @@
     t.tm_sec = 33;
     t.tm_isdst = -1;
     EXPECT_EQ(timestampFromTM(&t), k20110307_140533);
+
+    // A winter date gives the same result when daylight saving is ignored; a July date does not.
+    std::tm summer{};
+    summer.tm_year = 111;
+    summer.tm_mon = 6;
+    summer.tm_mday = 1;
+    summer.tm_hour = 12;
+    summer.tm_isdst = -1;
+    EXPECT_EQ(timestampFromTM(&summer), k20110701_120000);
 }
 
 TEST_F(DateTime, ParsingDateAndTimeTexts) {
@@ -113,7 +151,11 @@
     EXPECT_EQ(h, 14);
     EXPECT_EQ(m, 5);
     EXPECT_EQ(s, 99);  // untouched without a third piece
+    // Reset, because the hour and minute are the same as in the text before.
+    h = m = s = -1;
     EXPECT_EQ(timeFromTimeStr("14:05:09", ':', &h, &m, &s), 0);
+    EXPECT_EQ(h, 14);
+    EXPECT_EQ(m, 5);
     EXPECT_EQ(s, 9);
     // Text without the separator is rejected with the input quoted in the message.
     EXPECT_EQ(timeFromTimeStr("1405", ':', &h, &m, &s), -5);
@@ -131,6 +173,8 @@
     EXPECT_EQ(QV_Crypto_EncryptFile("a", "b"), -9);
     EXPECT_LAST_FAILURE(1, -9, "QV_Crypto_EncryptFile(84): cryptlib support not activated");
     EXPECT_EQ(QV_Crypto_DecryptFile("a", "b"), -9);
+    // Logged under its own name, not only returned.
+    EXPECT_FAILED(1, -9, "QV_Crypto_DecryptFile", "cryptlib support not activated");
 }
 
 }  // namespace
